The bonus game benchmarks for the ball field, high-low, pick-one and value-times-multiplier games open a single game and keep timing frames for as long as the benchmark library asks. Once that game reports its end, the remaining frames measure a finished screen instead of the busy moment each benchmark is named for, so the averages depend on how many iterations run. Timing should carry on with a new game of the same type, brought to the same moment, with its set-up kept out of the measured time. Each of the four should also report how many games it used, as `games`.

Each of these four benchmarks builds one `Bonus`, brings its game to a chosen moment and then times `b.frame()` once per iteration. The number of iterations is chosen by the benchmark library from how long a frame takes, so nothing in the loop ties it to how long the game stays at that moment. The faster the frame, the more virtual time the loop covers, and the further it runs past the moment it is meant to measure.

The ball field shows this most clearly, because its own comment says that the end comes after 3 s. The App steps at 60 frames a second, so 3 s are about 180 frames. If the library asks for 600 iterations, the present loop spends roughly the first 180 on the opened field and the other 420 on a game that has already reported its end. The reported mean then belongs mostly to the second group, and it shifts whenever the iteration count does.

High-low has a quieter form of the same problem. It presses "space" every 120 frames so that the number keeps rolling, but a bonus game uses keys only while it plays. Once the game is over, those presses can no longer start a roll, and the loop goes on timing a still screen. Pick-one and value-times-multiplier give their input before the loop and then draw, so they probably also reach their end in a long enough run.

One way out is to cap the iterations so that the loop stops before the end. I don't want that: 180 frames may be too few for a steady figure, and the cap would have to be worked out again for each game and whenever its timing changes. It is better to let the library choose the count and keep the game busy underneath it.

The other question is how much to rebuild. A whole new `Bonus` would work, but it would create an App and a context and load the sounds again every few seconds of virtual time. None of that belongs to the game being measured. The constructor already separates naturally into the setting up of the program and the calling of the show on a group, so I move the second part into `open()` and call it again when a new game is needed. The table, `gModes` and the show found in the registry stay valid for the life of the `Bonus`.

To know when a game is over I listen for its finished event rather than asking the game object. `BonusGame` does offer `isFinished()`, but that needs the pointer to be good at the moment I ask. The event is what each game promises to send exactly once, and `finishedEvent(type)` already spells its name. The listener only sets `over`; the replacement waits until the loop comes round again, so no game is removed while its own event is still being dispatched.

`renewWhenOver()` does the replacement. It returns at once when the game is still playing, which costs one test of a bool per timed frame. Otherwise it pauses the timer, removes the old host, opens a new game, runs the caller's preparation and resumes the timer. High-low already pauses and resumes around its key press, so this follows a pattern in use here. The pause has a small cost of its own, but it happens once per game and not once per frame.

The preparation has to be something that can run twice. For the ball field that means looking up the `BallGame` inside the lambda, because a pointer taken before the loop would still refer to the removed game. Pick-one repeats its key press and its 1500 ms of untimed play, and value-times-multiplier repeats its two presses. High-low has nothing to press at the start, but its frame counter must return to 0, so that the first guess of a new game comes 120 frames in, as it does for the first game.

With the 600 iterations from before, the new ball field loop replaces the game roughly at frames 180, 360 and 540, so it reports `games` as 4 and every timed frame has the labels showing. With 100 iterations the end is never reached, `renewWhenOver()` always returns early, and `games` is 1. In that short run the frames timed are the same as today.

The order of steps matters in two places. `open()` clears `over` before it calls the show, so an end reported during the preparation is not lost: it simply causes another replacement on the next iteration, and there is no loop that could fail to finish. The old host goes before the new group is made, so there is never more than one game on the stage. Timers and tweens left by the old game find it through a handle and do nothing once it has gone.

Later games are not copies of the first. They draw from the same context, so their random choices probably carry on where the earlier game stopped, and one ball field may hold a different number of busts from the next. The seed is still fixed, so the sequence should repeat from run to run. I prefer this to reseeding, since an average over several layouts says more than one layout repeated. The subscription may safely outlive the bus, so the teardown needs no extra step for it.

There is no unit test around these benchmarks, so the useful check is to run them with a short and a long minimum time. The short run should give `games` as 1, the long ball field run should give roughly one game per 180 iterations, and the time per frame should stay close between the two. It is also worth checking in a long run that high-low, pick-one and value-times-multiplier do end without further input; if one of them doesn't, its `games` stays at 1 and its timing is what it is today.

@@ -36,7 +36,11 @@
     game::slot_rules::BonusTable table;
     game::bonusgames::GModes gModes;
     qe::Group* host = nullptr;
-    game::bonusgames::BonusGame* bonus = nullptr;
+    game::bonusgames::BonusGame* bonus = nullptr;  // another one after renewWhenOver() replaced it
+    const game::bonusgames::Show* show = nullptr;
+    game::creator::Subscription finished;  // hears "<type>_finished"
+    bool over = false;  // the game on the stage has reported its end
+    int games = 0;  // opened so far
 
     explicit Bonus(const std::string& type) {
         // Process id and type together keep runs and games out of each other's files.
@@ -59,10 +63,30 @@
         // Points into this object, so the table must be cut to size before the show reads it, and
         // a Bonus must not be copied or moved afterwards.
         gModes.bonus = &table;
+        // The type has to be one of those registered above, because open() calls the show found
+        // straight away.
+        show = game::bonusgames::registry(*ctx).find(type);
+        finished = ctx->bus.subscribe(game::bonusgames::finishedEvent(type),
+                                      [this](game::creator::Event&) { over = true; });
+        open();
+    }
+    // For the timed loop, before each frame: once the game has reported its end, puts a new one
+    // of the same type in its place and lets `prepare` bring it to the benchmark's moment, all
+    // with the timing paused. Does nothing while the game still plays.
+    template <class Prepare>
+    void renewWhenOver(benchmark::State& state, Prepare prepare) {
+        if (!over) return;
+        state.PauseTiming();
+        host->removeSelf();
+        open();
+        prepare();
+        state.ResumeTiming();
+    }
+    // Calls the show with a new group on the stage and lets the game begin.
+    void open() {
+        over = false;
+        ++games;
         host = qe::newGroup(app->stage());
-        const game::bonusgames::Show* show = game::bonusgames::registry(*ctx).find(type);
-        // The type has to be one of those registered above, because the show found is called
-        // straight away.
         bonus = dynamic_cast<game::bonusgames::BonusGame*>((*show)(*ctx, *host, gModes, 5, 5));
         ctx->bus.dispatchEvent("bonus_began");
     }
@@ -101,17 +125,24 @@
 
 void BM_BallFieldOpened(benchmark::State& state) {
     Bonus b("lasvegas");
-    auto* balls = dynamic_cast<game::lasvegas::BallGame*>(b.bonus);
     // Opens every ball without a bust first, then a single bust, since that one sets off the end
-    // of the game.
-    for (const auto& ball : balls->balls)
-        if (!ball.bust) balls->openBall(ball.number);
-    for (const auto& ball : balls->balls)
-        if (ball.bust) {
-            balls->openBall(ball.number);
-            break;
-        }
-    for (auto _ : state) b.frame();  // every label shows; the end comes after 3 s
+    // of the game. Asks for the game each time, because a renewed one is another object.
+    const auto openBalls = [&b] {
+        auto* balls = dynamic_cast<game::lasvegas::BallGame*>(b.bonus);
+        for (const auto& ball : balls->balls)
+            if (!ball.bust) balls->openBall(ball.number);
+        for (const auto& ball : balls->balls)
+            if (ball.bust) {
+                balls->openBall(ball.number);
+                break;
+            }
+    };
+    openBalls();
+    for (auto _ : state) {
+        b.renewWhenOver(state, openBalls);  // every label shows; the end comes after 3 s
+        b.frame();
+    }
+    state.counters["games"] = b.games;
 }
 BENCHMARK(BM_BallFieldOpened)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -119,6 +150,8 @@
     Bonus b("highlow");
     int frames = 0;
     for (auto _ : state) {
+        // A new game counts its frames from the start, as the first one did.
+        b.renewWhenOver(state, [&frames] { frames = 0; });
         // At 60 steps a second, 120 frames are 2 s, so the next guess comes before the 2.3 s roll
         // is over.
         if (++frames % 120 == 0) {  // a roll lasts 2.3 s: guess again to keep rolling
@@ -128,15 +161,23 @@
         }
         b.frame();
     }
+    state.counters["games"] = b.games;
 }
 BENCHMARK(BM_HighLowRolling)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_PickOneRevealing(benchmark::State& state) {
     Bonus b("pickone");
-    b.press("space");
-    // Lets the first 1.5 s after the key pass untimed.
-    b.app->advance(1500);
-    for (auto _ : state) b.frame();
+    const auto pick = [&b] {
+        b.press("space");
+        // Lets the first 1.5 s after the key pass untimed.
+        b.app->advance(1500);
+    };
+    pick();
+    for (auto _ : state) {
+        b.renewWhenOver(state, pick);
+        b.frame();
+    }
+    state.counters["games"] = b.games;
 }
 BENCHMARK(BM_PickOneRevealing)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -144,9 +185,16 @@
     Bonus b("valuexmultiplier");
     // Both presses arrive before any time has passed, so what they set off plays within the timed
     // frames.
-    b.press("space");
-    b.press("space");
-    for (auto _ : state) b.frame();
+    const auto reveal = [&b] {
+        b.press("space");
+        b.press("space");
+    };
+    reveal();
+    for (auto _ : state) {
+        b.renewWhenOver(state, reveal);
+        b.frame();
+    }
+    state.counters["games"] = b.games;
 }
 BENCHMARK(BM_ValueTimesMultiplierRevealed)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
